The classification list shortens a value or name that does not fit its column, ending it with an ellipsis, and offers no way to read the rest there. Two long names that begin alike can then look identical. When the pointer rests on a shortened text in the list, show that text in full as a tool tip. A text that already fits should bring up no tip. The tip must show the row's current text literally, including characters such as "<". What the list paints should stay as it is.

In `paint`, each column's text goes through `option.fontMetrics.elidedText` with `Qt::ElideRight`, and only the shortened string is drawn. The full string exists for one iteration of the loop and is then gone. According to the comment at the top of the file, an entry carries only the address of its `Legend` under one item role. Qt therefore finds no tool tip text on the entry, and hovering over a shortened name shows nothing. The list needs to answer the tool tip request itself.

The simplest idea is to store a tool tip string on the entry when the row is added. I decide against it for two reasons. The entry would then hold a copy of text that the list otherwise reads from the row each time it paints, so the tip would become stale if the row's text changed. One string per entry also cannot distinguish the columns, and it would appear over texts that are already fully readable. Asking the row at the moment of hovering avoids both problems.

Qt passes the tool tip request to the delegate's `helpEvent`, together with the style option and the index. Overriding it in `RankUniqueItemDelegate` would need a new declaration in the public class. I prefer a small subclass in the anonymous namespace, `RankUniqueTipDelegate`, which the list's constructor installs with the list as parent, so ownership does not change. The subclass inherits `paint`. A `RankUniqueItemDelegate` created on its own keeps its present behaviour and shows no such tips, which suits tests that call `paint` on a delegate directly.

The tip has to agree with the painting on which text belongs to a column and whether that text is cut. If `helpEvent` repeated those rules, the two could drift apart. I therefore move them into three helpers that both use. `ColumnText` picks the string, `TextArea` insets the column by 2 pixels on each side, and `Fitted` shortens the text to the width of that area. `paint` draws the same strings in the same rectangles as before. The rule that the name moves to the second column when `hasText2` is 0 now lives in `ColumnText`.

Take a column 86 pixels wide, whose text area is 82 pixels wide after the inset. A name that measures 150 pixels is painted with an ellipsis today, and hovering over it shows nothing. With the change it is painted identically, but `Fitted` returns a string that differs from the name, so hovering over the column shows the whole name. A name that measures 60 pixels comes back from `Fitted` unchanged, so the loop skips it and no tip appears.

The remaining cases go to the base implementation: a null row, an invalid index, a help event of another type, and a position over the sample, a gap or a text that fits. With no tool tip text on the entry, the base has nothing to show. An empty text equals its fitted form, so it brings up no tip either. `helpEvent` does not look at `style`, so a shortened header text gets a tip as well, which seems right because it is just as unreadable.

`QToolTip` guesses whether a string is rich text, so a name containing something like "<b>" could be taken for markup. Passing the text through `Qt::convertFromPlainText` escapes such characters, and `Qt::WhiteSpaceNormal` lets a long name wrap. The column rectangle is in viewport coordinates, as is the event position, so I pass `view->viewport()` as the widget. The tip can then disappear when the pointer leaves that column.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a narrow column with a long name, and check that `QToolTip::text()` contains the name. It should also cover a short name that yields no tip, a name containing "<", and a row whose text changes after it was added. Rows with and without a second value both deserve a case, because the second column holds a different field in each. The existing pixel checks on `paint` should hold unchanged, because the drawing calls receive the same values.

@@ -1,13 +1,16 @@
 /*
  * Shows classification rows as a list in which the delegate draws each entry's sample, texts and
  * rules. An entry carries only the address of its Legend, stored as an integer under one item
- * role: AddRow puts it there, and Row and the delegate's paint turn it back into a pointer. The
+ * role: AddRow puts it there, and Row, paint and the tool tip turn it back into a pointer. The
  * list neither owns nor copies a row, so a row must stay alive and in place while its entry
  * exists.
  */
 #include "attributes/rank/RankUniqueListBox.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/QtText.h"
 #include "platform/draw/Dc.h"
@@ -23,11 +26,48 @@
 // as blue.
 QColor FromColorRef(unsigned c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The whole text of a column. Without a second value the name moves up to the second column.
+QString ColumnText(const Legend& row, std::size_t column) {
+  if (column == 0) return vn::ToQString(row.text);
+  return vn::ToQString(column == 1 && row.hasText2 ? row.text2 : row.name);
+}
+
+// The part of a column its text is drawn in.
+QRect TextArea(const QRect& column) { return column.adjusted(2, 2, -2, -2); }
+
+// The text as the column shows it: unchanged where it fits, else cut with an ellipsis.
+QString Fitted(const QString& text, const QRect& column, const QFontMetrics& metrics) {
+  return metrics.elidedText(text, Qt::ElideRight, TextArea(column).width());
+}
+
+// The list's own delegate: also shows a text that its column cuts in full as a tool tip.
+class RankUniqueTipDelegate : public RankUniqueItemDelegate {
+ public:
+  explicit RankUniqueTipDelegate(QObject* parent) : RankUniqueItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const auto* row = reinterpret_cast<const Legend*>(index.data(kRankRowRole).value<quintptr>());
+    if (row && event->type() == QEvent::ToolTip) {
+      const std::vector<QRect> columns = Columns(*row, option.rect);
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString text = ColumnText(*row, i);
+        if (!columns[i].contains(event->pos()) || Fitted(text, columns[i], option.fontMetrics) == text) continue;
+        // Escaped, since QToolTip would take a text that looks like markup for rich text.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), columns[i]);
+        return true;
+      }
+    }
+    return RankUniqueItemDelegate::helpEvent(event, view, option, index);
+  }
+};
+
 }  // namespace
 
 RankUniqueListBox::RankUniqueListBox(QWidget* parent) : QListWidget(parent) {
   // setItemDelegate takes no ownership; the list, as parent, deletes the delegate.
-  setItemDelegate(new RankUniqueItemDelegate(this));
+  setItemDelegate(new RankUniqueTipDelegate(this));
   setUniformItemSizes(true);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
@@ -116,12 +156,9 @@
 
   painter->setPen(option.palette.color(QPalette::Text));
   painter->setFont(option.font);
-  // Without a second value the name moves up to the second slot and the third is not read.
-  const std::string* texts[3] = {&row->text, row->hasText2 ? &row->text2 : &row->name, &row->name};
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    const QRect area = columns[i].adjusted(2, 2, -2, -2);
-    const QString shown = option.fontMetrics.elidedText(vn::ToQString(*texts[i]), Qt::ElideRight, area.width());
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const QString shown = Fitted(ColumnText(*row, i), columns[i], option.fontMetrics);
+    painter->drawText(TextArea(columns[i]), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   }
 
   if (!header && option.state.testFlag(QStyle::State_Selected)) {
